A preview whose title, axis name or curve name contains bytes that are not valid UTF-8 cannot be exported at all. One stray byte in a label puts the cairo context into an error state, and the export ends in a failure although the data itself can be drawn. A label with a NUL byte inside is silently cut off there instead. Previews should still be produced in these cases: the readable parts of the label stay, and a visible replacement character marks each unusable sequence. Text measurement must agree with what is drawn, and labels that already draw correctly must look the same.

Both text helpers hand the caller's string straight to cairo: TextWidth calls cairo_text_extents with utf8.c_str(), and Text calls cairo_show_text with the same pointer. Neither looks at the bytes first. That is fine for well-formed UTF-8, but cairo validates its input and treats a malformed string as an error on the context rather than as a bad glyph.

The severity comes from how cairo keeps errors. Once a context has an error status, that status stays and later drawing calls on the context do nothing. The description at the top says that WritePng checks the context's error state before encoding and reports cairo errors as failures. So one bad byte in one label costs the user the whole picture, including the part that has nothing to do with text.

Such bytes are plausible here. The preview drawers pass the source's title and the curve names to these helpers, and those strings probably originate in measurement files written by other software. A micro sign stored as the single Latin-1 byte 0xB5 is enough. A label cut to a fixed number of bytes in the middle of a multi-byte character has the same effect. Whether something upstream already cleans some of these strings still has to be checked, but the canvas takes any std::string and should not depend on it.

There is a quieter fault in the same calls. A std::string can hold a NUL byte, but c_str() gives cairo a C string, which ends at the first NUL. For the three bytes "a", NUL, "b", the present code measures and draws only "a", and nothing tells the user that the rest is gone.

I want to turn the text into something cairo accepts just before it reaches cairo, with U+FFFD in place of whatever cannot be drawn. A local function, DrawableText, walks the string one sequence at a time, copies a good sequence byte for byte and appends the replacement character for a bad one. The alternative of clearing the error afterwards does not work, because cairo offers no call to reset a context's status. Rejecting the string with a clearer message would still deny the user the preview. Reading stray bytes as Latin-1 would be a guess about the encoding, and a wrong guess shows a plausible but false unit, whereas a replacement character admits that something was lost.

The check has to be as strict as cairo's, or the failure merely moves to rarer input. SequenceLength therefore accepts only lead bytes that can begin a valid sequence, which rules out 0xC0, 0xC1 and anything above 0xF4. NextPiece then compares the decoded value with the smallest one that needs that many bytes, so that overlong forms are refused. IsDrawable rejects surrogates, values above 0x10FFFF and the Unicode noncharacters. The noncharacters are easy to forget: they are well-formed UTF-8, yet cairo refuses them too. IsDrawable also rejects zero, and that is what keeps the text after a NUL byte.

Take the label "5 µm" stored in Latin-1, which is the bytes 35 20 B5 6D. Today cairo_text_extents puts the context into its invalid-string error, cairo_show_text then draws nothing, and the export fails at the end. With the new code, 0x35 and 0x20 are copied, 0xB5 cannot start a sequence and becomes the three bytes EF BF BD, and 0x6D is copied. Cairo receives six valid bytes and draws "5 �m". The same label in proper UTF-8 has C2 B5 in the middle. It decodes to 0xB5, which is at least 0x80 and drawable, so it goes through unchanged.

A broken sequence must not swallow the good character after it. For the bytes E2 82 41, the lead byte announces three bytes, but 0x41 is not a continuation byte. NextPiece reports a bad piece of length 2, the loop resumes at 0x41, and the result is one replacement character followed by "A". When the string ends inside a sequence, the bounds test stops in the same way, before anything past the end is read. A piece is always at least one byte long, so the loop always advances.

Measuring and drawing have to see the same text, otherwise centred and right-aligned labels shift. Text takes its width from TextWidth, and both functions now pass the string through DrawableText, so the measured advance belongs to the glyphs that are drawn. I considered cleaning once in Text and handing the result down, but TextWidth is public and is also called directly to place other items beside a label, so it needs the conversion in any case. Labels are short, and a second pass over one costs little.

For well-formed text without NUL bytes or noncharacters, DrawableText returns exactly the bytes it was given, so existing labels keep their width and appearance. An empty string stays empty. I leave other control characters such as tabs and line breaks alone, because cairo accepts them and changing their look is a separate question. No signature changes, so callers compile as before, and the conversion lives in the unnamed namespace. Only <cstddef> is needed in addition, for std::size_t, and the opening description should mention the new treatment of text.

Tests should work through the public helpers. After Text is called with "5 \xB5m", cairo_status on Context() should be CAIRO_STATUS_SUCCESS, and WritePng should not raise a Failure. TextWidth of that string should equal TextWidth of the same label with U+FFFD written out. The same comparison suits a truncated sequence, an overlong form, an encoded surrogate, a noncharacter such as U+FFFE and a string with a NUL in the middle.

One more test should guard the other direction. Well-formed labels with two-, three- and four-byte characters should measure the same as a direct cairo_text_extents call with the same font on a separate context. That would catch a decoder that is too strict, a mistake that would put replacement characters into perfectly good labels without any error to reveal it.

@@ -3,11 +3,15 @@
  * PNG into an OutputFile. Preview drawers paint into it through the text, colour and line helpers
  * or directly through Context(). The surface and context live exactly as long as the canvas. The
  * helpers change the context's shared source colour and font, so later drawing inherits them.
+ * Text that cairo would refuse, such as malformed UTF-8, is measured and drawn with U+FFFD in
+ * place of each unusable sequence, so that a damaged label does not cost the whole preview.
  * WritePng checks the context's error state before encoding, then reports cairo and output errors
  * as failures that name the output.
  */
 #include "CairoCanvas.h"
 
+#include <cstddef>
+
 #include "Kiv/Access/Failure.h"
 
 namespace Kiv::Export
@@ -15,6 +19,92 @@
 
 namespace
 {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether cairo takes the code point. It refuses the noncharacters as well as the surrogates, and
+// a zero would end the C string it is given.
+bool IsDrawable(char32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool nonCharacter =
+        (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+    return codePoint != 0 && codePoint <= 0x10FFFF && !surrogate && !nonCharacter;
+}
+
+// A run of bytes to copy as it stands, or to replace as a whole.
+struct Piece
+{
+    std::size_t length;
+    bool drawable;
+};
+
+// The piece at start, which must lie inside the text. A broken sequence ends before the first byte
+// that does not continue it, so that the character after it survives.
+Piece NextPiece(const std::string& text, std::size_t start)
+{
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0)
+    {
+        return {1, false};
+    }
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (start + i == text.size())
+        {
+            return {i, false};
+        }
+        const char32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return {i, false};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {length, codePoint >= SMALLEST[length] && IsDrawable(codePoint)};
+}
+
+// The text as cairo can draw it. A malformed string would put the context into an error state that
+// it never leaves, and so lose the whole preview.
+std::string DrawableText(const std::string& text)
+{
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const Piece piece = NextPiece(text, start);
+        if (piece.drawable)
+        {
+            drawable.append(text, start, piece.length);
+        }
+        else
+        {
+            drawable += REPLACEMENT;
+        }
+        start += piece.length;
+    }
+    return drawable;
+}
+
 // cairo writes through a C callback; an exception may not cross it, so the failure waits here.
 struct PngSink
 {
@@ -70,7 +160,7 @@
 {
     SelectFont(size, bold);
     cairo_text_extents_t extents;
-    cairo_text_extents(m_Context, utf8.c_str(), &extents);
+    cairo_text_extents(m_Context, DrawableText(utf8).c_str(), &extents);
     // The advance rather than the ink width, so alignment counts the spacing after the last glyph
     // as well as the glyphs themselves.
     return extents.x_advance;
@@ -85,7 +175,8 @@
                         : align == Align::Centre ? x - width / 2
                                                  : x - width;
     cairo_move_to(m_Context, left, y);
-    cairo_show_text(m_Context, utf8.c_str());
+    // The same conversion as in TextWidth, so that the width belongs to the glyphs drawn here.
+    cairo_show_text(m_Context, DrawableText(utf8).c_str());
 }
 
 void CairoCanvas::SetColour(const Rgb& colour)
